When an icon check in the message box helpers fails, the test learns only that the icon was Unknown or not there. The screen pixels that were compared are gone by then, so a covered box, an unpainted icon and a differently drawn icon look alike. I want an option for keeping the evidence. With the environment variable WINKIT_ICON_MISSES set to an existing folder, a failed pixel comparison of an icon should leave a picture there showing what was on screen, what was expected and where they differ. Results must not change, and without the variable nothing is written.

Three functions judge an icon by its pixels: IconByPixels, StaticShowsIcon and ImageShowsIcon. Each of them renders the expected icon, calls Difference on it and a piece of the screen, and reduces the outcome to a BoxIcon or a bool. On a miss the caller gets BoxIcon::Unknown or false, and both the captured and the rendered images are destroyed.

That is a poor starting point for finding out why a check failed. A static that is not painted yet, a window lying over the box, an unfamiliar icon theme and an icon drawn at another size all produce the same answer. The differences are obvious to the eye, but the pixels exist only inside the lambda or the loop. Photographing the screen after the failure is too late, because the box may have been answered and closed by then.

The images therefore have to be kept at the moment of comparison and saved by the function that knows the comparison failed. I considered returning them to the caller, but that would change the signatures in winkit.h and burden each test with a case it hopes never to meet. An environment variable suits this better: someone reruns the failing test with WINKIT_ICON_MISSES set, and no test has to be altered. Process::Start passes the current environment on, so a launched helper program that uses these functions inherits the setting too.

A small function, MissFolder, reads the variable. GetEnvironmentVariableA returns 0 when the variable is unset, and a length of at least MAX_PATH when the value does not fit the buffer. Both cases give an empty folder, and SaveMiss then returns before it builds anything. The folder must already exist, since I do not create it, and a failure of SaveImage is ignored. A diagnostic aid must not turn one failed check into another kind of failure.

One picture per miss is easier to handle than several loose files. I put the screen piece at the top left, the rendered icons to the right of it, and the difference for each rendered icon directly below that icon. The gaps are 4 pixels wide and filled with magenta, so the edge of a grey icon on a grey background stays visible. For a 32 x 32 static compared with the four system icons, the sheet is (32 + 4) * 5 - 4 = 176 pixels wide and 32 * 2 + 4 = 68 pixels high.

The difference row needs brightening. Suppose the shot is 0xF0F0F0 throughout and the rendered icon is 0xEBEBEB throughout. Difference returns 5.0, which is not below the limit of 4.0 in StaticShowsIcon, so the result today is false and nothing more. A raw difference pixel would be 0x050505, practically black. Multiplied by 8 it becomes 0x282828, which can be seen. Channel differences of 32 and above are clamped to 255, so no channel spills over into its neighbour.

In IconByPixels the lambda runs repeatedly, and I want the last real comparison. I copy the shot only after the check for an empty capture, so a later capture that yields nothing does not wipe out the last useful one. The list of rendered icons is cleared at the same point and filled in the candidate loop, so the shot and the icons always belong to the same round. All candidates go into the sheet, because the nearest one is not necessarily the one the tester expected.

After the wait, a result of Unknown is what triggers the saving. The branch where GetWindowRect fails also ends the wait, and when earlier rounds have missed, the result there is Unknown as well. In that case the sheet holds the last picture taken before the box went away, which is just what one wants to see. If no round got as far as a comparison, the stored shot is empty and SaveMiss writes nothing.

StaticShowsIcon currently returns the result of WaitUntil directly, so it has no place to act after a timeout. I hold that result in a local bool, save the last pair when it is false, and return the same bool. The comparison and its limit of 4.0 stay as they are, and so do the timeout and the step of 20.

ImageShowsIcon is different because it has no single pair to show. It compares the icon with a square at each position, and saving every square would be useless. I keep the square with the smallest difference together with the icon rendered over that square's background. For a 40 x 40 image and size 32 there are 81 positions, and a miss yields one sheet of 68 x 68 pixels. The early return on a match stays, so a hit saves nothing.

Two edge cases in that search come out right without special handling. An image smaller than size never enters the loop, so the nearest square stays empty and nothing is written. If rendering fails and gives an empty image, Difference returns 1e9, which is not less than the starting value of 1e9, so that square is not kept either. MissSheet makes a similar check for IconByPixels: a rendered icon whose size differs from the shot leaves its column blank instead of reading outside its pixels.

The number of files needs a bound. ImageShowsIcon has no timeout of its own, so a test probably calls it repeatedly until a window is ready, and each miss would write a picture. The names carry the process id and a number that runs from 0 to 99 and then starts again, so the newest 100 sheets of a process survive. Keeping the newest is better than stopping at 100, because the last miss is usually the one that failed the test. The counter is atomic, since a BoxAnswerer thread and the test's own thread can both miss. A check that expects the icon to be absent writes a picture as well, which is harmless but worth knowing.

I choose BMP over PNG, although SaveImage picks either by the extension. The sheets are small, and BMP probably needs no encoder to be set up on whichever thread happens to miss. Paste also masks the top byte of each pixel, because Difference ignores that byte and drawing an icon may leave something in it, while Image promises 0x00RRGGBB.

A test should pin down that the results are the same with the variable set and unset, and that only the former leaves a file. A static showing one system icon, compared through StaticShowsIcon with another one and a short timeout, should return false and leave one sheet. The matching icon should return true and leave none. An image smaller than the size asked for should return false and also leave none. When the variable is unset, the remaining cost is a few small image copies per comparison, which is slight next to the screen capture and GDI rendering around them.

@@ -133,12 +133,94 @@
   return sum / (a.pixels.size() * 3.0);
 }
 
+// ---- pictures of failed icon comparisons -----------------------------------
+
+// A process keeps this many pictures; after that the oldest is overwritten, so a test that polls
+// does not fill the disk and the latest misses are always there.
+static const unsigned kMissPictures = 100;
+
+// The pixels between the parts of a picture, and the colour that fills them: magenta, which the
+// system icons and dialog backgrounds do not use.
+static const int kSheetGap = 4;
+static const uint32_t kSheetColour = 0xFF00FF;
+
+// The existing folder named by the environment variable WINKIT_ICON_MISSES. Empty when the variable
+// is not set, and then no pictures are saved.
+static std::string MissFolder() {
+  char folder[MAX_PATH];
+  DWORD length = GetEnvironmentVariableA("WINKIT_ICON_MISSES", folder, MAX_PATH);
+  // An unset variable gives 0; a value too long for the buffer gives the size it would need.
+  return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// The absolute difference of each colour channel, eight times as bright: an even difference of 5
+// is already a miss but would look black. The pictures must have the same size.
+static Image DifferenceImage(const Image& a, const Image& b) {
+  Image result;
+  result.width = a.width;
+  result.height = a.height;
+  result.pixels.reserve(a.pixels.size());
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      int channel = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                             static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+      pixel |= static_cast<uint32_t>(channel < 32 ? channel * 8 : 255) << shift;
+    }
+    result.pixels.push_back(pixel);
+  }
+  return result;
+}
+
+// Copies `part` into `sheet` with its top left pixel at (left, top); it must fit there. The top
+// byte, which drawing an icon may set, is cleared.
+static void Paste(const Image& part, int left, int top, Image* sheet) {
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      sheet->pixels[(top + y) * sheet->width + left + x] = part.pixels[y * part.width + x] & 0xFFFFFF;
+}
+
+// Top row: the shot, then each icon it was compared with. Below each icon: its difference from the
+// shot. A 32 x 32 shot and four icons give 176 x 68 pixels.
+static Image MissSheet(const Image& shot, const std::vector<Image>& drawn) {
+  Image sheet;
+  sheet.width = (shot.width + kSheetGap) * (static_cast<int>(drawn.size()) + 1) - kSheetGap;
+  sheet.height = shot.height * 2 + kSheetGap;
+  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kSheetColour);
+  Paste(shot, 0, 0, &sheet);
+  int left = 0;
+  for (const Image& icon : drawn) {
+    left += shot.width + kSheetGap;
+    // An icon that could not be drawn leaves its column blank.
+    if (icon.width != shot.width || icon.pixels.size() != shot.pixels.size()) continue;
+    Paste(icon, left, 0, &sheet);
+    Paste(DifferenceImage(shot, icon), left, shot.height + kSheetGap, &sheet);
+  }
+  return sheet;
+}
+
+// Saves the picture of a miss when a folder is set. An empty shot means that nothing was compared.
+// A failure to save is ignored: the caller's result must not depend on it.
+static void SaveMiss(const Image& shot, const std::vector<Image>& drawn) {
+  if (shot.pixels.empty()) return;
+  std::string folder = MissFolder();
+  if (folder.empty()) return;
+  // Atomic, because an answerer's thread and the test's own can both miss.
+  static std::atomic<unsigned> count{0};
+  std::string name = "icon-" + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(count++ % kMissPictures) + ".bmp";
+  SaveImage(MissSheet(shot, drawn), folder + "\\" + name);
+}
+
 BoxIcon IconByPixels(HWND box, DWORD timeoutMs) {
   // Without an icon the static stays, empty, and may overlap the text, so
   // only its handle tells "none"; a zero handle means the same in any process.
   HWND iconStatic = IconStatic(box);
   if (!iconStatic || !IsWindowVisible(iconStatic) || !IconHandle(iconStatic)) return BoxIcon::None;
   BoxIcon found = BoxIcon::Unknown;
+  // The latest comparison, for the picture of a miss.
+  Image lastShot;
+  std::vector<Image> lastDrawn;
   WaitUntil(
       [&] {
         RECT rect;
@@ -147,9 +229,12 @@
         if (!GetWindowRect(iconStatic, &rect)) return true;
         Image shot = CaptureScreen(rect);
         if (shot.pixels.empty()) return false;
+        lastShot = shot;
+        lastDrawn.clear();
         double best = 1e9;
         for (const SystemIcon& candidate : kSystemIcons) {
           Image drawn = RenderIcon(LoadIconA(nullptr, candidate.id), shot.width, shot.height, shot.pixels[0]);
+          lastDrawn.push_back(drawn);
           double diff = Difference(shot, drawn);
           if (diff < best) {
             best = diff;
@@ -165,21 +250,29 @@
         return false;
       },
       timeoutMs, 20);
+  if (found == BoxIcon::Unknown) SaveMiss(lastShot, lastDrawn);
   return found;
 }
 
 // Compares as IconByPixels does, but with one given icon. A failed GetWindowRect counts as a miss
 // here, so the wait runs on until the timeout.
 bool StaticShowsIcon(HWND iconStatic, HICON icon, DWORD timeoutMs) {
-  return WaitUntil(
+  // The latest comparison, for the picture of a miss.
+  Image lastShot;
+  Image lastDrawn;
+  bool shown = WaitUntil(
       [&] {
         RECT rect;
         if (!GetWindowRect(iconStatic, &rect)) return false;
         Image shot = CaptureScreen(rect);
         if (shot.pixels.empty()) return false;
-        return Difference(shot, RenderIcon(icon, shot.width, shot.height, shot.pixels[0])) < 4.0;
+        lastShot = shot;
+        lastDrawn = RenderIcon(icon, shot.width, shot.height, shot.pixels[0]);
+        return Difference(lastShot, lastDrawn) < 4.0;
       },
       timeoutMs, 20);
+  if (!shown) SaveMiss(lastShot, {lastDrawn});
+  return shown;
 }
 
 // Tries each position where a size x size square fits, taking the square's top left pixel as its
@@ -187,6 +280,10 @@
 // gives none, and false.
 bool ImageShowsIcon(const Image& image, HICON icon, int size) {
   std::map<uint32_t, Image> drawn;  // by background colour
+  // The square that came nearest and the icon over its background, for the picture of a miss.
+  double best = 1e9;
+  Image nearest;
+  Image nearestDrawn;
   for (int y = 0; y + size <= image.height; ++y) {
     for (int x = 0; x + size <= image.width; ++x) {
       uint32_t background = image.pixels[y * image.width + x];
@@ -202,9 +299,16 @@
       for (int row = 0; row < size; ++row)
         part.pixels.insert(part.pixels.end(), image.pixels.begin() + (y + row) * image.width + x,
                            image.pixels.begin() + (y + row) * image.width + x + size);
-      if (Difference(part, it->second) < 4.0) return true;
-    }
-  }
+      double diff = Difference(part, it->second);
+      if (diff < 4.0) return true;
+      if (diff < best) {
+        best = diff;
+        nearest = part;
+        nearestDrawn = it->second;
+      }
+    }
+  }
+  SaveMiss(nearest, {nearestDrawn});
   return false;
 }
 
